Tree views in plug-in windows are read only at their top level. When a branch is open, a person sees the rows below it, but a script does not find them in the listing of a check list, cannot toggle them, and cannot select them in a plain list. Make the rows under expanded rows count like any other row, read and searched from the top down, so that the upper of two equal texts wins. Read a row that has children in its real expanded state. Rows inside a collapsed branch stay out, and flat lists behave as they do today.

Two pieces of code walk the rows of a tree view: `checkListRows`, which gathers the entries of a check list, and `selectListRow`, which looks for a row to select in a plain list. Both start at `gtk_tree_model_get_iter_first` and go on with `gtk_tree_model_iter_next`. That pair visits siblings only. Neither loop asks a row for its children, so a hierarchical model is read as if it were a flat list of its roots.

For a list store this is right, because the top level is all there is. For a tree store it is wrong as soon as one branch is open. The person sees the child rows on screen, yet the listing omits them. The callers in the script runner then have nothing to work with: `answerModalWindow` and `answerWindow` take a label, and a label that is plainly readable in the window is answered as if it did not exist.

Take a check list with the rows "Layers" and "Notes", where "Layers" is expanded and holds "Roads" and "Rivers", and only "Rivers" is checked. Today `checkListRows` yields two entries, "Layers" with path "0" and "Notes" with path "1". With a walk that descends, it yields four: "Layers" at "0", "Roads" at "0:0", "Rivers" at "0:1" with `checked` true, and "Notes" at "1". A rendered listing therefore gains the lines `check "Roads" off` and `check "Rivers" on` between the two that are there now.

The stored path needs no new format. `gtk_tree_model_get_string_from_iter` already writes the colon-separated form for a nested row, and that is the string a toggle renderer's "toggled" signal carries by convention. A handler that turns the string back into an iterator reaches the child row without any help from this code. The code that emits the signal presumably passes `row.path` on unchanged, as the field is kept for that purpose.

The main decision is which nested rows count. I could visit the whole model with `gtk_tree_model_foreach`, which is shorter. That would also report rows inside collapsed branches, though, and this code describes what a person sees: hidden widgets are left out of the listing for the same reason. Selection also speaks against it. GTK does not select a row whose parent is collapsed, so `selectListRow` would answer true for a row that ends up unselected. I therefore descend only where `gtk_tree_view_row_expanded` says the branch is open.

Opening collapsed branches on the script's behalf is another possibility, and I leave it alone. It changes the window as a side effect of looking for a label, and a plug-in may refuse the expansion through its own handler. A script that names a row in a closed branch keeps getting the answer it gets today.

Both callers need the same walk, so I want it in one place. `visitShownRows` takes the view, the model, a parent iterator and a visitor, and recurses right after each open row, which gives the top-down order of the screen. The visitor answers true to stop. Reading a check list always answers false and so sees every shown row, while selecting answers true at the first match. A `std::function` parameter is enough here, since the cost of the call is small beside reading the cells of a row.

For the root level I keep `gtk_tree_model_get_iter_first` and use `gtk_tree_model_iter_children` only when there is a parent. GTK documents the two as equivalent for a null parent, but plug-ins may bring their own model implementations, and the top level of a flat list should be fetched exactly as it is now.

Stopping early matters for safety as well as for speed. Selecting a row runs the plug-in's selection handlers, and such a handler may rebuild the model, after which the iterator is no longer good. `visitShownRows` returns as soon as the visitor answers true, at every depth, and touches no iterator afterwards. The present loop has the same property through its direct `return true`, so I keep that guarantee and state it in the comment.

`rowText` needs a small correction to go with this. It calls `gtk_tree_view_column_cell_set_cell_data` with FALSE for both the expander and the expanded argument, although its comment says the cells are set up as drawing does. For a flat row both values are right. For a row with children they are not, and a cell data function that looks at the renderer's expanded state could give a text other than the one on screen. I pass whether the row has children and whether it is open. For a row without children both remain FALSE, so its text cannot change through this.

The check state is read from the shared toggle renderer right after `rowText` has set the cells up for that row. This order has to survive the new structure, and it does: the visitor finishes with a row, checked state included, before the walk goes down into its children. If the recursion came first, the renderer would hold the last child's state and the parent would be reported with it.

The order also decides between equal texts. Suppose a plain list has "Fruit", which is open and holds "Misc", followed by a top-level "Misc". Today `selectListRow` selects the row at path "1" when asked for "Misc", because it is the only one it sees. The new walk meets the child at "0:0" first and selects that one. This is a visible change, but it is the sensible reading of "first" once nested rows count, and it matches what a reader finds going down the window. Similarly, a nested check entry now probably takes a label that used to fall through to a check box or a list row further along.

In `selectListRow` the tree-view branch would become a lambda inside an `if` inside a recursive widget walk, which is hard to read. I give the row search its own function, `selectShownRow`, and leave `selectListRow` with the descent through containers. The conditions stay as they are: a view with a toggle column, without a model or not sensitive is refused, and a match adds to the rows already selected.

A test should build a tree store with one open and one closed branch, and pin down four things. The listing names the open branch's rows in screen order with their own check states, and it leaves out the closed branch's rows. Answering with a nested label toggles exactly that path, for example "0:1". In a plain tree, a nested label selects the nested row and keeps an earlier selection when the view allows multiple rows. After the branch is collapsed, the same label is refused again. The cases for flat lists should pass untouched, because without children the walk visits the same rows in the same order.

@@ -109,8 +109,9 @@
     return result;
 }
 
-// A check list: a tree view with a toggle column. Each row is one entry
-// whose text is what its text cells show.
+// A check list: a tree view with a toggle column. Each row it shows, those
+// below expanded rows included, is one entry whose text is what its text
+// cells show.
 struct CheckListRow {
     std::string text;
     bool checked = false;
@@ -131,14 +132,46 @@
     return found;
 }
 
+// Whether the row is open: it has children and the view shows them below it.
+bool rowIsOpen(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter) {
+    if (!gtk_tree_model_iter_has_child(model, iter))
+        return false;
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const bool open = gtk_tree_view_row_expanded(view, path);
+    gtk_tree_path_free(path);
+    return open;
+}
+
+// Visits the rows the view shows below the parent (null: all of them) from
+// the top down, an open row's children right after it. Rows inside a
+// collapsed branch are left out, as a person does not see them. Stops at the
+// first row the visitor answers true for and answers whether there was one;
+// no iterator is used after that, so that such a visitor may run handlers
+// that change the model.
+bool visitShownRows(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* parent,
+                    const std::function<bool(GtkTreeIter*)>& visit) {
+    GtkTreeIter iter;
+    gboolean more = parent ? gtk_tree_model_iter_children(model, &iter, parent)
+                           : gtk_tree_model_get_iter_first(model, &iter);
+    for (; more; more = gtk_tree_model_iter_next(model, &iter)) {
+        if (visit(&iter))
+            return true;
+        if (rowIsOpen(view, model, &iter) && visitShownRows(view, model, &iter, visit))
+            return true;
+    }
+    return false;
+}
+
 // The text the row's text cells show, joined by blanks: the columns are
 // asked to set their cells up for the row, as drawing does.
 std::string rowText(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter) {
+    const gboolean hasChildren = gtk_tree_model_iter_has_child(model, iter);
+    const gboolean open = rowIsOpen(view, model, iter);
     std::string text;
     GList* columns = gtk_tree_view_get_columns(view);
     for (GList* column = columns; column; column = column->next) {
         auto* treeColumn = GTK_TREE_VIEW_COLUMN(column->data);
-        gtk_tree_view_column_cell_set_cell_data(treeColumn, model, iter, FALSE, FALSE);
+        gtk_tree_view_column_cell_set_cell_data(treeColumn, model, iter, hasChildren, open);
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(treeColumn));
         for (GList* cell = cells; cell; cell = cell->next) {
             if (!GTK_IS_CELL_RENDERER_TEXT(cell->data))
@@ -155,7 +188,8 @@
     return text;
 }
 
-// The rows of a check list; false for a widget that is none.
+// The rows a check list shows, from the top down; false for a widget that
+// is none.
 bool checkListRows(GtkWidget* widget, std::vector<CheckListRow>& rows) {
     if (!GTK_IS_TREE_VIEW(widget))
         return false;
@@ -165,17 +199,17 @@
     if (!toggle || !model)
         return false;
     rows.clear();
-    GtkTreeIter iter;
-    for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-         more = gtk_tree_model_iter_next(model, &iter)) {
+    visitShownRows(view, model, nullptr, [&](GtkTreeIter* iter) {
         CheckListRow row;
-        row.text = rowText(view, model, &iter);
+        // Sets the toggle's cell up for the row too: its state is read next.
+        row.text = rowText(view, model, iter);
         row.checked = gtk_cell_renderer_toggle_get_active(toggle);
-        gchar* path = gtk_tree_model_get_string_from_iter(model, &iter);
+        gchar* path = gtk_tree_model_get_string_from_iter(model, iter);
         row.path = textOf(path);
         g_free(path);
         rows.push_back(std::move(row));
-    }
+        return false;
+    });
     return true;
 }
 
@@ -521,27 +555,28 @@
     return false;
 }
 
-// Selects the first row reading the text in a plain list of the widget or
-// below it (a tree view without a check column), adding it to the rows
-// already selected, as a control-click on it does; false when there is none.
+// Selects the first shown row reading the text in a plain list (a tree view
+// without a check column), adding it to the rows already selected, as a
+// control-click on it does; false when there is none.
+bool selectShownRow(GtkTreeView* view, const std::string& text) {
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    if (toggleRendererOf(view) || !model || !gtk_widget_is_sensitive(GTK_WIDGET(view)))
+        return false;
+    return visitShownRows(view, model, nullptr, [&](GtkTreeIter* iter) {
+        if (rowText(view, model, iter) != text)
+            return false;
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), iter);
+        return true;
+    });
+}
+
+// Selects the row reading the text (selectShownRow) in the first plain list
+// that shows one, the widget itself or one below it; false when none does.
 bool selectListRow(GtkWidget* widget, const std::string& text) {
     if (!gtk_widget_get_visible(widget))
         return false;
-    if (GTK_IS_TREE_VIEW(widget)) {
-        auto* view = GTK_TREE_VIEW(widget);
-        GtkTreeModel* model = gtk_tree_view_get_model(view);
-        if (toggleRendererOf(view) || !model || !gtk_widget_is_sensitive(widget))
-            return false;
-        GtkTreeIter iter;
-        for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
-             more = gtk_tree_model_iter_next(model, &iter)) {
-            if (rowText(view, model, &iter) == text) {
-                gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &iter);
-                return true;
-            }
-        }
-        return false;
-    }
+    if (GTK_IS_TREE_VIEW(widget))
+        return selectShownRow(GTK_TREE_VIEW(widget), text);
     if (!GTK_IS_CONTAINER(widget))
         return false;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
